The chain reaction test only follows a pair cleared from a board with nothing else on it, where the score goes up by half at the last clearing pass. A rule that multiplied the score whenever the last marked block goes, whatever else remains, would give the same 1522 points. Please cover boards where a block survives the pair: one directly underneath it, and one far away in the last column. The score must stay unmultiplied in both. With the block underneath, the pair must still earn its points at the hand-over. Existing checks must stay as strict as they are.

The present test sets the score to 1005, puts a lone 3 in column 0 and starts a 7 at y 356 with a 1 and a 2 high above columns 4 and 5. By the clearing pass at t 146 the 7 is gone, row 1 of column 0 is empty and the score is 1522. That is 1015, the 1005 plus 10 for the landed 7, multiplied by 1.5 and cut to a whole number.

The rule for the clearing pass is that the score is multiplied when the board is left empty. This board cannot tell that rule apart from a looser one. When the 7 goes, column 0 is empty, no marked cell is left and the whole board is empty, all at the same moment. A pass that multiplied once the marks were gone, or that looked at column 0 alone, would also give 1522, and players would get half their score again for every cleared pair.

What is needed is the same play on a board that keeps a block. Two placements do different work. A 5 under the 3 stays in the column the pair is cleared from, so it catches a rule that only asks whether marks remain. A 5 in column `kColumns - 1` leaves column 0 empty but the board occupied, so it catches an emptiness check that stops before the last column.

I want these cases to differ from the existing one only in the block that stays behind. So the start moves into one helper, `StartSevenOverColumnZero`, which sets the 1005 points and the trio and takes only the 7's y. The existing test calls it with 356, the value it has now, so its course is unchanged. A parameterised test would be an alternative, but the rows differ between the cases and the checks would need index arithmetic that hides what happens at each tick.

For the 5 under the pair, column 0 starts as {5, 3} and the 7 has to land one row higher. A block's row is 10 - y / 40 and the fall speed is 4, so a start at y 316 reaches 320 at the first tick. That gives row 2, where the 3 sits, and the 7 comes to rest in row 3. It is exactly 40 pixels above the start at 356, so the timing is the same: ticks at 43, 73, 116 and 146. The first pass takes the 3 and drops the 7 to row 2, and the second takes the 7 and leaves the 5 in row 1.

At t 146 the two boards then part ways: the lone pair gives 1522, while the pair above the 5 gives 1015. I also check that `pairCount` is still 2 at that point, in the existing test as well, because the pair's points are paid only at the hand-over and the multiplier must not stand in for them. After 97 more fall ticks the 1 and the 2 land for 20 points and the hand-over adds 2² × 50, so the case with the 5 underneath ends at 1015 + 20 + 200, that is 1235.

The 5 is chosen so that it makes no ten-pair by accident. It stands next to the 3 and then the 7 in column 0, and neither 8 nor 12 is ten. In the last column its neighbour, column 6, stays empty throughout, since the 1 and the 2 come down in columns 4 and 5.

The case with the far block does not repeat the tick-by-tick checks. It runs the clock to 146 and looks at the cleared cell, the surviving 5, the score of 1015 and the restarted fall, due at 189 as in the existing test. Nothing in the rules or the fake host has to change, because these cases describe what the clearing pass is already meant to do.

@@ -9,14 +9,20 @@
 using fake::Game;
 using fake::SetColumn;
 
+// Starts play at 1005 points with a 7 over column 0, its top edge at y, and a 1 and a 2
+// high over columns 4 and 5, where they are still in the air when the pair is gone.
+void StartSevenOverColumnZero(Game& g, int32_t y) {
+    g.model.score = 1005;
+    g.PlayWith(Falling(7, 0, y), Falling(1, 4, 6), Falling(2, 5, 6));
+}
+
 // A 7 lands on a lone 3: the vertical pair is shown, cleared in two passes with one
 // fall tick between them, the emptied board multiplies the score, and the rest of the
 // trio lands later and is handed over with 2² × 50 for the pair.
 TEST(ChainReactionTest, VerticalPairOnAnOtherwiseEmptyBoardTickByTick) {
     Game g;
-    g.model.score = 1005;
     SetColumn(g.model, 0, {3});
-    g.PlayWith(Falling(7, 0, 356), Falling(1, 4, 6), Falling(2, 5, 6));
+    StartSevenOverColumnZero(g, 356);
     const FallingBlock shown = g.model.nextTrio[1];
 
     ASSERT_EQ(g.host.RunNextTick(), kFallTimer);  // t 43: the 7 lands in row 2
@@ -47,6 +53,7 @@
     ASSERT_EQ(g.host.RunNextTick(), kClearTimer);  // t 146: the 7 goes; the board is empty
     EXPECT_EQ(g.model.board[0][1].value, 0);
     EXPECT_EQ(g.model.score, 1522u);
+    EXPECT_EQ(g.model.pairCount, 2) << "the pair is paid at the hand-over";
     EXPECT_EQ(g.host.Due(kFallTimer), 189u);
 
     // From y 14 at 4 pixels a tick the other two land 97 ticks later, together.
@@ -63,5 +70,43 @@
     EXPECT_EQ(g.model.currentTrio[1].column, shown.column);
 }
 
+// With a 5 under the pair the same two passes leave a block behind: the score is not
+// multiplied, but the pair still earns its 2² × 50 at the hand-over.
+TEST(ChainReactionTest, BlockUnderThePairKeepsTheScoreFromMultiplying) {
+    Game g;
+    SetColumn(g.model, 0, {5, 3});
+    StartSevenOverColumnZero(g, 316);
+
+    ASSERT_EQ(g.host.RunNextTick(), kFallTimer);  // t 43: the 7 lands in row 3
+    EXPECT_FALSE(g.model.board[0][1].marked);
+    EXPECT_TRUE(g.model.board[0][2].marked && g.model.board[0][3].marked);
+
+    ASSERT_EQ(g.host.RunNextTick(), kClearTimer);  // t 73: the 3 goes, the 7 drops
+    EXPECT_EQ(g.model.board[0][2].value, 7);
+
+    g.host.RunUntil(146);  // the 7 goes; the 5 stays
+    EXPECT_EQ(g.model.board[0][1].value, 5);
+    EXPECT_EQ(g.model.board[0][2].value, 0);
+    EXPECT_EQ(g.model.score, 1015u);
+    EXPECT_EQ(g.model.pairCount, 2);
+
+    g.host.RunUntil(146 + 43 * 97);  // the 1 and the 2 land
+    EXPECT_EQ(g.model.score, 1015u + 20u + 200u);
+}
+
+// A block far from the pair counts too, even in the last column.
+TEST(ChainReactionTest, BlockInTheLastColumnKeepsTheScoreFromMultiplying) {
+    Game g;
+    SetColumn(g.model, 0, {3});
+    SetColumn(g.model, kColumns - 1, {5});
+    StartSevenOverColumnZero(g, 356);
+
+    g.host.RunUntil(146);  // both clearing passes
+    EXPECT_EQ(g.model.board[0][1].value, 0);
+    EXPECT_EQ(g.model.board[kColumns - 1][1].value, 5);
+    EXPECT_EQ(g.model.score, 1015u);
+    EXPECT_EQ(g.host.Due(kFallTimer), 189u);
+}
+
 }  // namespace
 }  // namespace zolvex
